VerifyWithCertificate crashes the whole test program when the certificate path names a missing file or one without a PEM certificate, and it leaks when an EC signature is not 64 bytes long. A bad path should fail with an error naming the file, and a wrong-length signature should still give false, without the leak.

VerifyWithCertificate ignores the result of f.open and passes whatever it reads to PEM_read_bio_X509. If the file is missing, empty or not a certificate, cert is null, X509_get_pubkey answers null, and EVP_PKEY_base_id then reads through that null pointer. A mistyped path in one test therefore takes down the process and every test after it, with nothing that says which file was wrong. There is also a smaller problem a few lines further on: the early return for an EC signature whose size is not 64 skips EVP_PKEY_free and X509_free, so both objects leak.

For a bad file I throw std::runtime_error instead of returning false. False means that the signature does not match, and a test that expects a tampered signature to be rejected would then pass with a missing certificate. An exception with the path in its message fails only the test that made the mistake. ReadBytes already returns an empty array for an unreadable file, so it can replace the local QFile, and one check on the key covers an unreadable file, a file without a certificate and a certificate whose public key cannot be decoded.

X509_get_pubkey returns a key with its own reference, so I can free the certificate immediately after that call. X509_free accepts null, so this needs no separate branch. After that the key is the only object the early return has to release, and the cleanup at the end of the function must no longer free cert, or it would be freed twice.

With crtPath "missing.crt", the present code crashes; the new code throws "no certificate with a usable public key in missing.crt". With a valid P-256 certificate and a 63-byte signature, the result is false both before and after, but the key and the certificate are now released. A test should pin down the exception for a missing file and for a path that names a private key file, and false for the 63-byte signature.

@@ -450,17 +450,24 @@
 // KSeF checks a KOD II link: RSASSA-PSS (SHA-256, salt 32) or ECDSA with R||S.
 bool VerifyWithCertificate(const QString& crtPath, const QByteArray& data, QByteArray signature)
 {
-    QFile f(crtPath);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray pem = f.readAll();
+    const QByteArray pem = ReadBytes(crtPath);
     BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
+    // The key holds its own reference, so the certificate can be freed at once.
     EVP_PKEY* key = X509_get_pubkey(cert);
+    X509_free(cert);
+    // An unreadable file or one without a PEM certificate gives no key. That throws rather than
+    // returning false, because false would satisfy a test that expects a bad signature.
+    if (!key)
+        throw std::runtime_error(("no certificate with a usable public key in " + crtPath).toStdString());
     // EVP_DigestVerify expects DER for ECDSA, so the raw 64 bytes (R in the first 32, S in the
     // last 32) are rebuilt as a DER ECDSA_SIG. Any other length is rejected.
     if (EVP_PKEY_base_id(key) == EVP_PKEY_EC) {
-        if (signature.size() != 64) return false;
+        if (signature.size() != 64) {
+            EVP_PKEY_free(key);
+            return false;
+        }
         ECDSA_SIG* sig = ECDSA_SIG_new();
         ECDSA_SIG_set0(
             sig, BN_bin2bn(reinterpret_cast<const unsigned char*>(signature.constData()), 32, nullptr),
@@ -487,7 +494,6 @@
                                     static_cast<size_t>(data.size()));
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
-    X509_free(cert);
     // EVP_DigestVerify returns 1 only for a valid signature; a mismatch or an error gives false.
     return rc == 1;
 }
